A canvas placed below another canvas ignores its own settings. Its sortOrder has no effect, so a popup panel with a high order still ends up under any sibling that comes later in the tree, both on screen and for the pointer. Disabling the nested canvas component does not hide its content either, although disabling a root canvas does. A nested canvas should take its place among its siblings by sortOrder, with plain siblings counting as 0, and should disappear with everything below it while it is disabled. Nested canvases that already carry a non-zero order will move accordingly.

Layout builds its list of roots from canvases_. It skips a canvas that is not active and enabled, and it also skips one that has another canvas among its ancestors, with the remark that such a canvas is drawn as part of its parent. Only the roots that survive both tests reach the stable_sort on sortOrder. A nested canvas is therefore never compared with anything, and whatever its author writes into sortOrder is lost.

The rest of the problem is in the child loop at the end of Visit. It goes through node.Children() in tree order and asks two things of a child: whether it is alive and whether its ActiveSelf is set. It never looks for a canvas on the child. As a result, neither the order nor the enabled flag of a nested canvas influences the walk, and a disabled one still has its node and its descendants visited.

Take a panel with two overlapping children: Popup, which carries a canvas with sortOrder 1, and then List, which has no canvas. Today the loop visits Popup first and List second, so List is drawn over Popup, and a pointer in the overlap finds List if its graphic takes the pointer. With the new ordering, Popup has order 1 and List counts as 0, so List is visited first and Popup second. Popup is then on top in the drawing and in the hit test alike, because the hit test reads the same graphics backwards.

A second example pins down the sign. Children A, B and C, with order 2, no canvas and order -1, are visited today as A, B, C. Under the new rule they come out as C, B, A. Negative orders go behind the plain siblings, and positive ones go in front. Even a negative child stays in front of its parent's own graphics, since the children are visited only after the parent's element has been pushed.

I do the ordering where the children are walked, and not by adding nested canvases to the root list. A nested canvas gets its frame from ChildFrame, and it inherits alpha, blocks and childClip from its parent. Treated as a root, it would get its frame from CanvasFrame and start with alpha 1, blocking on and no inherited clip, so a popup inside a faded group or a scroll view would suddenly ignore both. Sorting siblings changes the sequence of the visits and leaves their arguments as they are.

Another possibility is to sort the finished graphics_ list across the whole root canvas. That would let a deeply nested popup rise above everything, but GraphicEntry holds only a graphic and an element index, so the order would have to be found again by climbing the tree for each entry. The elements_ list would also stop matching the drawing order, and other code probably relies on that. Ordering the walk itself keeps both lists consistent. The price is a limit that I state in the comment: sortOrder counts among siblings only.

For the disabled case I test Enabled() and not IsActiveAndEnabled(). The latter also requires that OnEnable has run, so a canvas still waiting for that call would drop out of a layout in which its content appears today. Enabled() is exactly the flag an author switches off. Skipping the child skips its whole subtree, so a further canvas deeper down is hidden as well. It does not come back as a root, because the ancestor test in Layout finds the disabled canvas regardless of its flag.

Enabling or disabling a nested canvas must also refresh the layout. AddCanvas and RemoveCanvas set layoutDirty_ for any canvas they receive, and UICanvas registers itself through these two calls, nested or not as far as I know. Nothing has to change in that behaviour, but the reason why nested canvases belong in the list is no longer obvious, so I put it in a comment beside the flag. A change of sortOrder alone does not mark the layout dirty. It takes effect at the next layout, and the same holds for roots today.

Cost matters a little, because the layout probably runs every frame. Each child now needs one more component lookup, next to the one for UIRect, and each node with children needs one small vector. The vector is reserved to the child count, and a leaf reserves nothing. The stable_sort runs only when some child has a non-zero order, so an ordinary tree is walked in its existing order without sorting. The sort has to be stable, so that siblings of equal order keep their tree order.

Existing scenes behave differently in two cases, and both are intended. A nested canvas with a non-zero sortOrder moves among its siblings, and a nested canvas that is disabled vanishes together with its content. A nested canvas that is enabled and has order 0 keeps its place as long as its siblings have order 0 too. The geometry of every visited child is unchanged, because ChildFrame receives the same parent frame, child and UIRect as before.

One thing still has to be checked outside this code: what happens to keyboard focus when the focused widget sits under a nested canvas that gets disabled. The widget itself is not disabled, so it probably stays registered and keeps the focus, just as it would under a disabled root canvas. I leave that alone, since the nested case should match the root case and not invent a rule of its own.

Tests should use HitTest, which runs a layout first and so shows the order directly. One case overlaps two siblings, gives the earlier one a nested canvas with order 1 and expects the earlier one at the shared point; with order 0 it expects the later one. Another uses order -1 on the later sibling and expects the plain one. A third disables a nested canvas, expects the node beneath it or null, then enables it again and expects its graphic back. A last one puts an ordered canvas inside a scroll view and checks that a point outside the viewport still misses it.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled canvases into flat lists in drawing order and finds the node under a screen
  * point. Layout sorts the root canvases and Visit walks each one depth first, carrying alpha,
- * pointer blocking and the clip down the tree. The hit test reads the same graphics backwards, so
+ * pointer blocking and the clip down the tree. A canvas below another one is part of its parent's
+ * walk: its sortOrder places it among its siblings, and while it is disabled it is left out with
+ * everything below it. The hit test reads the same graphics backwards, so
  * what is drawn last is hit first. The registration calls keep the lists of canvases and widgets
  * that all this starts from.
  */
@@ -37,6 +39,42 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A child to visit and its place among its siblings.
+struct OrderedChild {
+    Node* node;
+    int order;
+};
+
+// The children that take part in the layout, in drawing order. A canvas on a child gives it its
+// sortOrder; a child without one counts as 0, so negative orders go behind the plain siblings and
+// positive ones in front: A, B, C with orders 2, none, -1 come out as C, B, A. The order counts
+// among siblings only, so a nested canvas stays under the groups and the clip of its parent.
+std::vector<OrderedChild> ChildrenInDrawingOrder(const Node& node) {
+    std::vector<OrderedChild> out;
+    out.reserve(node.ChildCount());
+    bool anyOrder = false;
+    for (auto& child : node.Children()) {
+        if (!child->IsAlive() || !child->ActiveSelf()) continue;
+        int order = 0;
+        if (const UICanvas* canvas = child->Find<UICanvas>()) {
+            // A disabled canvas hides its node and all below it, as a disabled root does. Enabled()
+            // is asked rather than IsActiveAndEnabled(), so that a canvas whose OnEnable is still
+            // to come is not taken for a disabled one.
+            if (!canvas->Enabled()) continue;
+            order = canvas->sortOrder;
+        }
+        if (order != 0) anyOrder = true;
+        out.push_back({child.get(), order});
+    }
+    // Most nodes have no ordered child and keep the order of the tree without a sort. Stable, so
+    // siblings of equal order keep it too.
+    if (anyOrder) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const OrderedChild& a, const OrderedChild& b) { return a.order < b.order; });
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -44,6 +82,8 @@
 void UISystem::AddCanvas(UICanvas* canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), Ref<UICanvas>(canvas)) == canvases_.end())
         canvases_.push_back(canvas);
+    // Also for a canvas below another one: it is no root, but enabling or disabling it changes what
+    // its parent shows.
     layoutDirty_ = true;
 }
 
@@ -84,11 +124,13 @@
         UICanvas* c = ref.Get();
         if (!c->IsActiveAndEnabled()) continue;
         Node* parent = c->GetNode().Parent();
-        if (parent && parent->FindInAncestors<UICanvas>()) continue;  // drawn as part of its parent
+        // Drawn as part of its parent, where Visit places it among its siblings. A disabled canvas
+        // above counts as well, so what it hides does not come back as a root.
+        if (parent && parent->FindInAncestors<UICanvas>()) continue;
         roots.push_back(c);
     }
-    // Stable, so canvases of equal order keep their order of registration: A, B, C with orders 1,
-    // 0, 1 are drawn B, A, C.
+    // Stable, so root canvases of equal order keep their order of registration: A, B, C with orders
+    // 1, 0, 1 are drawn B, A, C. Nested canvases of equal order keep the order of the tree instead.
     std::stable_sort(roots.begin(), roots.end(),
                      [](UICanvas* a, UICanvas* b) { return a->sortOrder < b->sortOrder; });
     for (UICanvas* c : roots) {
@@ -139,9 +181,11 @@
         clips_.push_back(r);
         childClip = static_cast<int>(clips_.size()) - 1;
     }
-    for (auto& child : node.Children()) {
-        if (!child->IsAlive() || !child->ActiveSelf()) continue;
-        Visit(*child, uilayout::ChildFrame(frame, *child, child->Find<UIRect>()), alpha, blocks, childClip);
+    // Only the sequence depends on the order: each child gets the frame, alpha, blocking and clip
+    // that its place in the tree gives it.
+    for (const OrderedChild& entry : ChildrenInDrawingOrder(node)) {
+        Node& child = *entry.node;
+        Visit(child, uilayout::ChildFrame(frame, child, child.Find<UIRect>()), alpha, blocks, childClip);
     }
 }
 
